The prompt key tests are harder to read and maintain than they need to be. The label that identifies a failing key press is assembled separately in both tests, and the code that builds a message box and checks its answer sits inside three nested loops. The press-and-hold sequence is also spelled out by hand, although our desktop test support already offers one. Please remove this repetition and flatten the message box test. The same prompts, keys, focus cases and expected answers must stay covered, and failures must carry the same labels as today.

The message box test runs three loops, over shapes, keys and whether the focus is pulled, and the innermost body does everything. It builds the label, fills a `QMessageBox`, adds the buttons, assigns the keys, picks another button for the focus, schedules the press, runs the box and compares the answer. The question the test asks is which button answers a key in a given shape, and the setup buries it. The loops should only enumerate cases, and one function should carry out a single case.

The two tests also repeat each other in their `SCOPED_TRACE` calls. The first formats `%1, %2%3` from the shape name, the keys and an optional `, focus pulled`. The second formats `%1%2` from the keys and the same optional suffix. Both go from character literals through `QString` and back to `std::string`. If someone rewords the suffix in one test, the two kinds of failure start to read differently for no reason.

The third repetition is in `pressWhenShown`. It composes an `xdotool` call by hand: `keydown`, the keys, a sleep of `0.15`, then `keyup` with the same keys. `TestDesktop::holdKeys` is declared in the desktop support header for this very purpose. It presses the keys in order, holds them for 150 ms by default, and releases them in reverse order while the events of this process are handled. The test has no reason to keep its own version of that sequence.

I start with the label. A small function, `pressTrace`, takes the keys and the focus flag and returns a `std::string`: the keys, followed by `, focus pulled` when the flag is set. The dialog test passes its result straight to `SCOPED_TRACE`. The message box test puts the shape name and a comma in front. Plain string concatenation is enough, because everything that goes into the label is already a character literal or a `const char*`, and `SCOPED_TRACE` receives a `std::string` today as well.

The labels come out the same. For the keys `Return` with the focus pulled, the dialog test gives `Return, focus pulled` under the present format, and `pressTrace` gives the same text. For a shape named `sample` and the keys `alt+F4` without a pulled focus, the message box test gives `sample, alt+F4` both ways, because the suffix is empty in both versions. Keeping these texts matters, since the label is what tells a reader which of the many combinations went wrong.

Next I move the body of the loops into `expectAnswer`, which takes a shape, a key and the focus flag. `Key` therefore has to move out of the test function to sit beside the helper. I considered passing the key name and the expected index as separate arguments, which would have left `Key` local. That would put a `bool` next to an `int` in the parameter list, where swapped arguments still compile. Passing the `Key` also keeps the choice between `returnIndex` and `escapeIndex` right next to the comparison that uses it.

The comparison itself does not change. `expectAnswer` still checks the pointer returned by `PromptKeys::exec` against the expected button, and still prints the text of the button that answered, or `none`. I could have returned the index of the answer and compared integers in the loop, but a failure would then report a bare number. The box and its buttons also live only as long as the function runs, so it is simplest to compare pointers there, before the box is destroyed.

One case shows that the selection logic survives the move. Take a shape with `returnIndex` 0 and `escapeIndex` 2. The other button is `buttons[1]`, because `returnIndex` is 0, and it receives the focus when the flag is set. `Return` must be answered by `buttons[0]` and `Escape` by `buttons[2]`, whether or not the focus was pulled. The present body and `expectAnswer` evaluate the same expressions for this, so the expected buttons are identical.

For the key press, `holdKeys` wants a list of key names, whereas the tables use one string such as `alt+F4`. I split that string at the plus sign inside `pressWhenShown`, so the tables and the labels keep the compact form. `alt+F4` becomes `alt` and `F4`: `alt` goes down first, then `F4`, and they come up in the opposite order after 150 ms. `Return`, `KP_Enter` and `Escape` contain no plus sign, so each yields a list with a single name. The alternative, lists in the tables, would force the label code to join them again.

`pressWhenShown` can then take the keys as `const char*` and do the only conversion to `QString` itself. Today both call sites wrap the name in `QString::fromLatin1` first. The lambda captures the pointer by value, so its lifetime needs a thought. The names in the key table are string literals, and the rows of the dialog test hold them in the same way, so the pointer stays valid however often the function reschedules itself while it waits for the window. Its comment should now say which form the keys take.

The part of this that is not purely mechanical is the switch to `holdKeys`, because a chord is now handed over as separate names. Its declaration promises modifiers first and events handled during the hold, which is what closing a window with `alt+F4` needs, and the 150 ms agree with the present `0.15`. The case to watch is therefore `alt+F4`, in every shape and with both focus states. It still has to be checked on a real X server with a window manager, as these tests require anyway.

No new cases are needed, since the aim is to keep the existing coverage in a clearer form. The loops must still visit each shape with the four keys and both focus states, in the same order, and the comment explaining why the focus is pulled stays above the innermost loop. The dialog test keeps its own body, because only one test builds that dialog and extracting it would remove no repetition. It simply uses the shared label and passes its key name directly.

@@ -22,8 +22,8 @@
 namespace PromptKeysX11TestLocal {
 
 // Once `window` is up: brings it forward, puts the focus on `focus` (when given) and presses the
-// keys as a hand does, held for 150 ms.
-void pressWhenShown(QWidget* window, const QString& keys, QWidget* focus = nullptr)
+// keys (xdotool names joined by '+', modifiers first) as a hand does, held for 150 ms.
+void pressWhenShown(QWidget* window, const char* keys, QWidget* focus = nullptr)
 {
     QTimer::singleShot(50, window, [window, keys, focus] {
         if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) {
@@ -35,8 +35,7 @@
         const QString id = QString::number(window->winId());
         TestDesktop::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), id });
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-        TestDesktop::xdotool({ QStringLiteral("keydown"), keys, QStringLiteral("sleep"),
-            QStringLiteral("0.15"), QStringLiteral("keyup"), keys });
+        TestDesktop::holdKeys(QString::fromLatin1(keys).split(QLatin1Char('+')));
     });
 }
 
@@ -67,40 +66,51 @@
         0, 2 },
 };
 
+// Keys pressed in a prompt, and which of its two answers they give.
+struct Key {
+    const char* keys;
+    bool returnAnswers; // else the escape button answers
+};
+
+// Names a key press in the trace of a failure.
+std::string pressTrace(const char* keys, bool focusPulled)
+{
+    return std::string(keys) + (focusPulled ? ", focus pulled" : "");
+}
+
+// Shows a prompt of the shape, presses the key in it and expects the right button to answer. With
+// `focusPulled` the focus first goes to a button other than the one Return presses.
+void expectAnswer(const Shape& shape, const Key& key, bool focusPulled)
+{
+    SCOPED_TRACE(std::string(shape.name) + ", " + pressTrace(key.keys, focusPulled));
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    box.setText(QStringLiteral("Answer me"));
+    box.setInformativeText(
+        QStringLiteral("Something happened; the answer decides what happens next."));
+    QList<QPushButton*> buttons;
+    for (const auto& [title, role] : shape.buttons)
+        buttons << box.addButton(QString::fromUtf8(title), role);
+    PromptKeys::assign(box, buttons[shape.returnIndex], buttons[shape.escapeIndex]);
+    QPushButton* other = buttons[shape.returnIndex == 0 ? 1 : 0];
+    pressWhenShown(&box, key.keys, focusPulled ? other : nullptr);
+    QAbstractButton* answer = PromptKeys::exec(box);
+    EXPECT_EQ(answer, buttons[key.returnAnswers ? shape.returnIndex : shape.escapeIndex])
+        << (answer ? answer->text().toStdString() : std::string("none"));
+}
+
 } // namespace PromptKeysX11TestLocal
 
 TEST(PromptKeysX11Test, ReturnEscapeAndCloseAnswerWithTheirButtonsWhereverTheFocusWent)
 {
     using namespace PromptKeysX11TestLocal;
-    struct Key {
-        const char* keys;
-        bool returnAnswers; // else the escape button answers
-    };
     const Key keys[] = { { "Return", true }, { "KP_Enter", true }, { "Escape", false }, { "alt+F4", false } };
     for (const Shape& shape : shapes) {
         for (const Key& key : keys) {
             // The focus may land on another button while the prompt comes up (the application's
             // activation once moved it along the focus chain): Return must not follow it.
-            for (const bool pulled : { false, true }) {
-                SCOPED_TRACE(QStringLiteral("%1, %2%3")
-                                 .arg(QLatin1String(shape.name), QLatin1String(key.keys),
-                                     pulled ? QStringLiteral(", focus pulled") : QString())
-                                 .toStdString());
-                QMessageBox box;
-                box.setIcon(QMessageBox::Question);
-                box.setText(QStringLiteral("Answer me"));
-                box.setInformativeText(
-                    QStringLiteral("Something happened; the answer decides what happens next."));
-                QList<QPushButton*> buttons;
-                for (const auto& [title, role] : shape.buttons)
-                    buttons << box.addButton(QString::fromUtf8(title), role);
-                PromptKeys::assign(box, buttons[shape.returnIndex], buttons[shape.escapeIndex]);
-                QPushButton* other = buttons[shape.returnIndex == 0 ? 1 : 0];
-                pressWhenShown(&box, QString::fromLatin1(key.keys), pulled ? other : nullptr);
-                QAbstractButton* answer = PromptKeys::exec(box);
-                EXPECT_EQ(answer, buttons[key.returnAnswers ? shape.returnIndex : shape.escapeIndex])
-                    << (answer ? answer->text().toStdString() : std::string("none"));
-            }
+            for (const bool pulled : { false, true })
+                expectAnswer(shape, key, pulled);
         }
     }
 }
@@ -120,10 +130,7 @@
         { "Return", true, QDialog::Accepted },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1%2")
-                         .arg(QLatin1String(row.keys),
-                             row.focusOnOtherButton ? QStringLiteral(", focus pulled") : QString())
-                         .toStdString());
+        SCOPED_TRACE(pressTrace(row.keys, row.focusOnOtherButton));
         QDialog dialog;
         auto* field = new QLineEdit(QStringLiteral("Shot 1"), &dialog);
         auto* keep = new QPushButton(QStringLiteral("Keep current name"), &dialog);
@@ -137,7 +144,7 @@
         layout->addWidget(field);
         layout->addLayout(buttons);
         PromptKeys::assign(dialog, rename);
-        pressWhenShown(&dialog, QString::fromLatin1(row.keys), row.focusOnOtherButton ? keep : nullptr);
+        pressWhenShown(&dialog, row.keys, row.focusOnOtherButton ? keep : nullptr);
         EXPECT_EQ(dialog.exec(), row.result);
     }
 }
